The Save-As picker offers a single filter, all files, so in a crowded folder the user has to hunt for earlier files of the type being saved. When the suggested name has an extension, the picker should also offer a choice that lists files with that extension, regardless of ASCII letter case. It should still open on all files. Names without a usable extension keep today's single choice.

The picker builds one `GtkFileFilter`, named "Tous les fichiers / All files (*.*)", with the pattern `*`, and then hands `suggested_name` to `gtk_file_chooser_set_current_name`. The extension in that name is used only as text in the name field. A user who wants to overwrite last week's PDF, or to follow the naming of the files already there, has to find them among everything else in the folder. The information needed for a narrower choice is already in the call, so neither the interface nor its callers have to change.

I take the extension from the last dot of the suggested name and build a second filter from it. The obvious way is another `gtk_file_filter_add_pattern` with `*` in front of the extension. However, a glob gives characters such as `[` a special meaning, and I do not want to depend on how it treats letter case. A custom filter on the display name avoids both: it compares the end of each name with the extension through `g_ascii_strcasecmp`. That function folds ASCII letters only, which is enough for ordinary extensions and needs no assumption about valid UTF-8 in the comparison. The filter owns its copy of the extension and frees it through the destroy callback, so its lifetime does not depend on a local variable.

For `report.pdf`, the picker today has just the all-files filter. With the change it also has "Fichiers / Files (*.pdf)", which accepts `old.pdf` and `OLD.PDF` but rejects `notes.txt`. For `archive.tar.gz` the extension is `.gz`, so the extra choice covers every gzip file and not just tar archives. That is acceptable for a browsing aid. The label keeps the extension as it was suggested, so `REPORT.PDF` gives "Fichiers / Files (*.PDF)" and still matches lower-case names.

Some names have no usable extension: `README` has no dot, `.profile` has its only dot at the start, and `draft.` ends in one. A title such as `Letter to Dr. Martin` would yield `. Martin`, so I also refuse any suffix that contains a space. In these cases the helper returns null and the picker keeps its one filter. I make all files the current filter explicitly, because opening on the narrow choice would hide files that the user sees today. The second filter is an offer, and the name in the field is still set from `suggested_name` exactly as before.

The helper is internal to this source file, so a test has to go through a picker on a display. It should pin down that `report.pdf` gives two filters with all files current, and that `README` and `Letter to Dr. Martin` give one. It should also check that the narrow filter accepts `OLD.PDF`, and that a name shorter than the extension is rejected without reading before its start. The size comparison ahead of the suffix arithmetic is there for that last case.

@@ -39,6 +39,30 @@
   gtk_widget_destroy(dialog);
   settle();
   return response;
+}
+
+// A filter for the files with the suggested name's extension, in any ASCII
+// letter case; null when the name has none. A dot at the start or the end
+// makes no extension, nor does one in a title ("Letter to Dr. Martin").
+GtkFileFilter* extension_filter(const std::string& suggested_name) {
+  const auto dot = suggested_name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == suggested_name.size()) return nullptr;
+  const std::string extension = suggested_name.substr(dot);
+  if (extension.find(' ') != std::string::npos) return nullptr;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, ("Fichiers / Files (*" + extension + ")").c_str());
+  // Compared by hand: a pattern would read characters like '[' as its own.
+  gtk_file_filter_add_custom(
+      filter, GTK_FILE_FILTER_DISPLAY_NAME,
+      [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+        if (!info->display_name) return FALSE;
+        const std::string name = info->display_name;
+        const auto& wanted = *static_cast<const std::string*>(data);
+        if (name.size() < wanted.size()) return FALSE;
+        return g_ascii_strcasecmp(name.c_str() + (name.size() - wanted.size()), wanted.c_str()) == 0;
+      },
+      new std::string(extension), [](gpointer data) { delete static_cast<std::string*>(data); });
+  return filter;
 }
 
 // No is the default and has the focus, so Enter alone never answers Yes.
@@ -253,6 +277,12 @@
     gtk_file_filter_set_name(all, "Tous les fichiers / All files (*.*)");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
+    // The suggested name's own type is a second choice; the picker still
+    // opens on all files.
+    if (GtkFileFilter* same_type = extension_filter(suggested_name)) {
+      gtk_file_chooser_add_filter(chooser, same_type);
+      gtk_file_chooser_set_filter(chooser, all);
+    }
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     // The picker belongs to the main window, chromium's: GtkFileChooserNative
     // would take only a GtkWindow of this process as its parent, so the
